The connection record tests leave gaps around the numbers the record reads after an open. Module lists are tried with 4 and with 151 slots, far from the documented limit of 128, and digital channels are tried with 40, which is not near a multiple of 16. No case goes straight from one working controller to a different one, or from a working one to one that fails to open. Please cover those limits and changes of controller, and check the counts against what the simulator reports, so that an off-by-one or a stale value fails a test.

The record that a panel reads after an open carries the controller type, the digital and analog counts, the page count and the module list. The panels rely on these numbers, so the tests should fail as soon as one of them is wrong or belongs to another controller. At present the configuration used for this has two controllers that sit comfortably away from every limit, and the interesting values lie between them.

The module list shows this best. Controller0 has the modules 1, 12, 12 and 15, which is 4 slots. Controller1 gets 150 times module 12 and a final 15, which is 151 slots. The API header says that OpenController keeps the slot count only within 0 to 128 and otherwise treats the controller as having no slots. If that bound were written as 100 or as 150, a controller with 4 slots would still be kept and one with 151 would still be refused, so these two controllers cannot tell the right bound from a wrong one.

The page count has the same weakness. The header says that the digital channel count is divided by 16 and the remainder dropped. With DigitalChannels=40 that gives 2, but a mistaken (channels - 1) / 16 also gives 2, because 39 / 16 is 2. At 48 channels the correct result is 3 and the mistaken one is 2, so a multiple of 16 exposes the error that 40 hides. The neighbours just below a multiple, 31 and 47, pin the dropped remainder from the other side.

The second need concerns what remains from an earlier controller. The present reopening check passes -1, which keeps the same id, so stale values and fresh values are identical there. A record that forgot to replace its analog input count would pass. Only a move to a controller with different numbers can show that the values were read again.

The failing open has a similar blind spot. It is made on a new TestAppData with nothing open, so the test shows that 0 is returned and that Handle() holds the negative code, but it says nothing about an earlier controller. The declaration of OpenController promises that whatever is open is closed first, and that of ModuleList promises null when no controller is open. Opening a type 1 controller first lets the same failing open check both promises: the simulator must then count 0 open handles, and the list must be null.

For the counts themselves I compare with TavroSimControllerInfo, which the simulator already fills for any configured controller. The alternative is to repeat literals after every open, but that makes each new controller another set of numbers to keep in step with its configuration text. It also does not work for the shipped controllers, whose numbers this test should not have to know. One function, ExpectCountsOf, checks type, digital channels, pages, analog inputs, analog outputs and slots against that record.

ExpectCountsOf expects the slot count unchanged, so it suits only controllers within the limit of 128. I do not want it to repeat the rule for larger controllers, because a test that recomputes the rule tends to copy its mistakes. The case beyond the limit states its expectations outright: zero slots, a null list and zero analog modules. The page division does appear in ExpectCountsOf, but the page test gives its expected pages as literals, so the arithmetic is pinned independently.

Building the configuration also needs to become easier, since three more tests want their own controllers. ControllerSection writes the section header and Type=1 in front of whatever keys a test gives, and ModulesLine writes a number of analog modules followed by one empty slot. LoadControllers in the fixture writes the file and reloads the simulator. The existing two-controller test uses the same functions and still gets 4 slots and 151 slots, with the same channel and analog numbers.

The reload is guarded by a fatal assertion today, and that strength must not be lost. An ASSERT_EQ inside LoadControllers ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A simulator that rejects the file then still stops the test before it opens anything.

For the slot limit, 127 analog modules plus the empty slot give exactly 128, and 128 analog modules plus the empty slot give 129. I first assert those two numbers in the simulator's own information, so that a slip in the configuration text is not mistaken for a fault in the record. For 128 the record must report 128 slots and 127 analog modules, with module 12 first and module 15 at index 127. For 129 it must report nothing. Opening the two in turn for two rounds also shows that the large list disappears when the refused count follows it, and comes back afterwards.

The page test runs through 16, 17, 31, 32, 47 and 48 channels with 1, 1, 1, 2, 2 and 3 pages. Each case reloads the simulator, and a reload drops open handles. The record is therefore created after the reload and closed before the next one, so no case starts with a dead handle. A trace naming the channel count makes a failure in the loop readable.

The switching test opens controller 0, then 1, then 0 again, with no CloseController in between. The first has 40 channels and four modules, two of them analog. The second has 16 channels and two modules, one of them analog. Going down and back up matters, because a value that is only ever raised, or only ever added to, is caught in one direction and might slip through in the other. After every open the simulator must count exactly one handle, which shows that the previous one was released.

The test in which a failed open is followed by a choice already checks that the handle belongs to the chosen controller. The counts deserve the same check, because the panel shows those and not the handle. SimulatedControllerOfType returns the whole information record, so I keep all of it instead of just its id and compare the counts at the end.

I leave some matters out on purpose. I do not test a controller with zero module slots, because the declarations do not say whether its list is null or merely empty, and a test should not settle that by accident. I also keep every new controller at type 1, which the fixture's conf file covers, so that a failure in these tests points at the counts and not at the model check. Nothing outside the tests has to change, since the new expectations follow from what the headers state.

@@ -32,6 +32,40 @@
 };
 
 const char kOpenFailure[] = "Unable to the open controller for the following reason:\n\nID ";
+
+// One type-1 controller of a simulator configuration; `keys` are whole lines.
+std::string ControllerSection(int index, const std::string& keys)
+{
+    return "[Controller" + std::to_string(index) + "]\r\nType=1\r\n" + keys;
+}
+
+// The Modules line of `analogSlots` analog modules (12) and one empty slot (15) after them.
+std::string ModulesLine(int analogSlots)
+{
+    std::string line = "Modules=";
+    for (int slot = 0; slot < analogSlots; ++slot)
+        line += "12,";
+    return line + "15\r\n";
+}
+
+// What the simulator says of the controller at `index` of its configuration.
+TavroSimControllerInfo ControllerInfoAt(int index)
+{
+    TavroSimControllerInfo info = {};
+    EXPECT_EQ(TavroSim_ControllerAt(index, &info), 0);
+    return info;
+}
+
+// Compares the record's counts with the simulator's, for a controller of at most 128 module slots.
+void ExpectCountsOf(const AppDataBase& app, const TavroSimControllerInfo& info)
+{
+    EXPECT_EQ(app.ControllerType(), info.controllerType);
+    EXPECT_EQ(app.DigitalChannelCount(), info.digitalChannels);
+    EXPECT_EQ(app.PageCount(), info.digitalChannels / 16);
+    EXPECT_EQ(app.AnalogInputCount(), info.analogInputs);
+    EXPECT_EQ(app.AnalogOutputCount(), info.analogOutputs);
+    EXPECT_EQ(app.ModuleSlotCount(), info.moduleSlots);
+}
 
 // The text of the one box that ReportOpenError shows.
 std::string ReportedText(AppDataBase& app)
@@ -58,6 +92,14 @@
         WriteTextFile(confPath, ConfText("1.2", TypeSection(1) + TypeSection(4)));
     }
 
+    // Reloads the simulator with the controllers of `sections` alone, which drops open handles.
+    void LoadControllers(const std::string& sections)
+    {
+        const std::string config = folder.File("tavrosim.ini");
+        WriteTextFile(config, sections);
+        ASSERT_EQ(TavroSim_Reload(config.c_str()), 0);
+    }
+
     TempFolder folder;
     std::string confPath;
 };
@@ -66,18 +108,12 @@
 
 TEST_F(AppDataTest, OpenReadsCountsModulesAndPages)
 {
-    std::string manyModules;
-    // 150 slots of module 12 plus a final 15 give Controller1 151 module slots, which the end of
-    // this test uses.
-    for (int slot = 0; slot < 150; ++slot)
-        manyModules += "12,";
-    const std::string config = folder.File("tavrosim.ini");
-    WriteTextFile(config, "[Controller0]\r\nType=1\r\nDigitalChannels=40\r\nModules=1,12,12,15\r\n"
-                          "AnalogInputs=8\r\nAnalogOutputs=4\r\n"
-                          "[Controller1]\r\nType=1\r\nModules=" + manyModules + "15\r\n");
-    // The simulator reloads its controllers from this file, in which Controller0 has four module
-    // slots.
-    ASSERT_EQ(TavroSim_Reload(config.c_str()), 0);
+    // Controller0 has four module slots. 150 slots of module 12 plus a final 15 give Controller1
+    // 151, which the end of this test uses.
+    ASSERT_NO_FATAL_FAILURE(LoadControllers(
+        ControllerSection(0, "DigitalChannels=40\r\nModules=1,12,12,15\r\n"
+                             "AnalogInputs=8\r\nAnalogOutputs=4\r\n") +
+        ControllerSection(1, ModulesLine(150))));
     TestAppData app(confPath);
     // The id is set to 3 first, so the check below shows that OpenController(0) stores the id it
     // was given.
@@ -99,6 +135,7 @@
 
     // Opening again (-1 keeps the id) closes first and counts the same.
     EXPECT_GT(app.OpenController(-1), 0);
+    ExpectCountsOf(app, ControllerInfoAt(0));
     EXPECT_EQ(app.AnalogModuleCount(), 2);
     // A handle count of one after the second open shows the first handle was released.
     EXPECT_EQ(TavroSim_OpenHandleCount(), 1);
@@ -123,9 +160,14 @@
 TEST_F(AppDataTest, OpenFailuresAndRefusalsAreReportedInWords)
 {
     TestAppData app(confPath);
+    // A working controller is open first, so the failing open has something to close.
+    ASSERT_GT(app.OpenController(SimulatedControllerOfType(1).id), 0);
     // The failed open returns 0, while Handle() keeps the negative error code that LastOpenStatus
     // also reports.
     EXPECT_EQ(app.OpenController(SimulatedFailingController()), 0);
+    // Neither the handle nor the module list of the earlier controller is left.
+    EXPECT_EQ(TavroSim_OpenHandleCount(), 0);
+    EXPECT_EQ(app.ModuleList(), nullptr);
     const short code = app.Handle();
     EXPECT_LT(code, 0);
     EXPECT_EQ(app.LastOpenStatus(), code);
@@ -173,6 +215,76 @@
     EXPECT_EQ(TavroSim_OpenHandleCount(), 0);
 }
 
+TEST_F(AppDataTest, PagesAreWholeGroupsOfSixteenChannels)
+{
+    const struct { int channels; int pages; } cases[] = {
+        {16, 1}, {17, 1}, {31, 1}, {32, 2}, {47, 2}, {48, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels");
+        ASSERT_NO_FATAL_FAILURE(LoadControllers(ControllerSection(
+            0, "DigitalChannels=" + std::to_string(c.channels) + "\r\n" + ModulesLine(1))));
+        // Made after the reload and closed before the next, so it never holds a dropped handle.
+        TestAppData app(confPath);
+        ASSERT_GT(app.OpenController(ControllerInfoAt(0).id), 0);
+        EXPECT_EQ(app.DigitalChannelCount(), c.channels);
+        EXPECT_EQ(app.PageCount(), c.pages);
+        app.CloseController();
+    }
+}
+
+TEST_F(AppDataTest, ModuleListHoldsAtMost128Slots)
+{
+    // The empty slot at the end makes these 128 and 129 slots.
+    ASSERT_NO_FATAL_FAILURE(LoadControllers(ControllerSection(0, ModulesLine(127)) +
+                                            ControllerSection(1, ModulesLine(128))));
+    const TavroSimControllerInfo most = ControllerInfoAt(0);
+    const TavroSimControllerInfo beyond = ControllerInfoAt(1);
+    ASSERT_EQ(most.moduleSlots, 128);
+    ASSERT_EQ(beyond.moduleSlots, 129);
+    TestAppData app(confPath);
+    // The second round shows that the list comes back after a controller without one.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_GT(app.OpenController(most.id), 0);
+        ExpectCountsOf(app, most);
+        EXPECT_EQ(app.AnalogModuleCount(), 127);
+        ASSERT_NE(app.ModuleList(), nullptr);
+        EXPECT_EQ(app.ModuleList()[0], 12);
+        EXPECT_EQ(app.ModuleList()[127], 15);
+
+        ASSERT_GT(app.OpenController(beyond.id), 0);
+        EXPECT_EQ(app.ModuleSlotCount(), 0);
+        EXPECT_EQ(app.ModuleList(), nullptr);
+        EXPECT_EQ(app.AnalogModuleCount(), 0);
+    }
+    app.CloseController();
+}
+
+TEST_F(AppDataTest, SwitchingControllersReplacesTheCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadControllers(
+        ControllerSection(0, "DigitalChannels=40\r\nModules=1,12,12,15\r\n"
+                             "AnalogInputs=8\r\nAnalogOutputs=4\r\n") +
+        ControllerSection(1, "DigitalChannels=16\r\nModules=1,12\r\n"
+                             "AnalogInputs=4\r\nAnalogOutputs=2\r\n")));
+    TestAppData app(confPath);
+    // To the smaller controller and back, with no close in between.
+    const struct { int index; int analogModules; int lastModule; } opens[] = {
+        {0, 2, 15}, {1, 1, 12}, {0, 2, 15},
+    };
+    for (const auto& c : opens) {
+        const TavroSimControllerInfo info = ControllerInfoAt(c.index);
+        ASSERT_GT(app.OpenController(info.id), 0);
+        EXPECT_EQ(app.ControllerID(), info.id);
+        EXPECT_EQ(TavroSim_OpenHandleCount(), 1);
+        ExpectCountsOf(app, info);
+        EXPECT_EQ(app.AnalogModuleCount(), c.analogModules);
+        ASSERT_NE(app.ModuleList(), nullptr);
+        EXPECT_EQ(app.ModuleList()[info.moduleSlots - 1], c.lastModule);
+    }
+    app.CloseController();
+}
+
 TEST_F(AppDataTest, CancelledChoiceClosesTheRefusedController)
 {
     // The conf has no type 1, so the model check refuses the type-1 controller and shows its
@@ -193,7 +305,8 @@
 
 TEST_F(AppDataTest, FailedOpenThenChosenController)
 {
-    const short good = SimulatedControllerOfType(1).id;
+    const TavroSimControllerInfo chosen = SimulatedControllerOfType(1);
+    const short good = chosen.id;
     TestAppData app(confPath);
     // -1 below keeps this id, which fails to open; its error box is answered with OK, and the
     // selection dialog then picks good.
@@ -207,6 +320,8 @@
     EXPECT_EQ(answerer.Count(), 2u);
     // The handle belongs to the chosen controller, not only to the stored id.
     EXPECT_EQ(TavroSim_ControllerIdOfHandle(handle), good);
+    // So do the counts.
+    ExpectCountsOf(app, chosen);
 }
 
 TEST_F(AppDataTest, DigitalPanelPathsAndSettings)
